The posting tests only read the database back afterwards. They leave unchecked the customer row and the stock quantity that UpdateCustBalance and UpdateRealStock can hand back to the caller, and they do not exercise SendCustBalance, SendLineCustBalance or SendRealStock. A credit-limit check relies on those answers, so a stale or mixed-up one would go unnoticed.

Please cover the returned values, including that a posting of nothing leaves them alone. Also cover the sent postings: their answers, a missing customer, a slip line whose customer has just changed, stock warnings after the commit, and rollback with the caller's transaction.

The posting helpers have two outputs: the row they change in the database and the answer they can give the caller. UpdateCustBalance fills an optional PostedCustomer, and UpdateRealStock fills an optional stockAfter. The stock loop calls UpdateRealStock with four arguments and then reads invn_real through stock(), so it checks the first output and ignores the second.

That matters because the second output is what a credit-limit check reads right after posting. If the answer carried the balance from before the posting, or swapped the payable and the receivable, the row in the table would still be right and the present assertions would still pass. The user would then get a wrong limit decision from correct books, which is hard to trace afterwards.

The header of the postings also declares SendCustBalance, SendLineCustBalance and SendRealStock, which send the same postings ahead of their answers. The comment at the top of the tests speaks only of the two Update functions and the three Insert functions. The sent variants have their own contract about when an answer can be read and where a failure appears, so testing the Update functions does not prove them.

For the balance answer I prefer a test of its own to an extra argument in the existing balance loop. A posting of 0 leaves the answer untouched, so a loop that includes a zero posting would need either a special case or a struct that carries over from the case before. A separate test can state the untouched rule directly, and it can give the customer a limit and an opening payable so that the fields differ from one another.

With limitbaln at 3000 and curn_baln_buy at 40, a posting of 1200.5 to side 1 must answer with a limit of 3000, a payable of 40 and a receivable of 1200.5. A posting of -15 to side 0 then gives 25 and 1200.5. Using different numbers on the two sides means that a swapped pair cannot pass. I then set balanceSale to 7 by hand and post 0, and the 7 has to survive. I leave salestop out, because its column name still has to be checked before a test writes to it.

For stock the opposite choice is better: the existing table of cases already covers updated rows, created rows, increases and decreases, and each case has its expected result in c.after. Passing &left into that call checks the answer in every case at the cost of one more assertion. The variable starts at 999, which is not a result any case expects, so an answer that is never written fails too.

Take a stock of 3 and a change of -5. Under the present lines, stock("P1") reads -2 and the case passes, whatever UpdateRealStock would have put in stockAfter. Under the new lines left must be -2 as well. An implementation that answered with the old quantity would give 3 there and fail, with the case's description in the message.

The test for a posting of nothing gets the matching negative checks. Its present calls show that a zero change and the item "000000" write no row and raise no box. I keep those calls as they are and add the same two postings with an answer variable holding 7, which must stay 7. SendRealStock returns an optional, so for the same two inputs it must return none. The row count and the box check that follow then apply to the added calls as well.

For the sent balance I post 300 to the receivable and 80 to the payable of one customer before reading either answer. The first answer must show 0 and 300, and the second 80 and 300. So each answer describes the row as its own posting left it, even though a later posting has already been sent. Reading happens before the commit, because that is where the contract puts the discovery of a missing customer.

The missing customer needs care. On the server the posting can go out without its answer, so SendCustBalance is not the place to expect the exception; read() is. I therefore create the SentBalance outside the EXPECT_THROW and wrap only read(). The surrounding transaction then ends uncommitted, and the test checks that the level is back at 0. A sent posting of 0 for the same missing customer must give an empty row instead of a failure.

SendLineCustBalance finds its customer through the stored slip line as the transaction holds it. A line that never changes would not test that last part. So I store a sale line for C1, move it to C2 inside the transaction, and then post 5000. The answer must carry C2's name and balance, and after the commit C1 must still be at 0. A lookup that used the earlier state of the line would charge C1 and fail on both counts.

For sent stock I start P1 at 5 and send -2 and then -4, followed by -2 for P2. The answers read after the commit must be 3, -1 and -2. If stockLeft() simply read the current row, the first answer would be -1 and not 3. With g_nStockAlert at 3, the posting that leaves 3 must stay silent, while those that leave -1 and -2 must each show an out-of-stock box, in that order and only after the commit.

The rollback test at the end says that all five postings run in one uncommitted transaction. I add a sent balance and a sent stock posting to that same transaction, since joining the caller's transaction is exactly what it proves. The comment has to change with it. The sent change of -9 follows an increase of 3 on a row that starts at 0, so it leaves -6, and with the alert at 3 it would warn. The box list must nevertheless stay empty, and the payable must read 0 like the receivable.

These cases do not depend on which engine runs them. SQLite runs a sent statement at once, while the server may answer later, so I assert only what the contract promises for both: an answer at read(), stockLeft() after the commit, and boxes after the commit. I do not assert round trips or the moment a statement reaches the database. The program itself stays as it is, and every existing assertion remains in place.

@@ -1,7 +1,9 @@
 /*
  * Tests the posting helpers against the test database. UpdateCustBalance moves a customer's buy or
  * sale balance, and UpdateRealStock moves live stock and raises shortage warnings as g_nStockAlert
- * says. InsertRealStock, InsertCustBase and InsertBaseStock each add one row. The tests show that
+ * says; both can answer with what they left. SendCustBalance, SendLineCustBalance and SendRealStock
+ * send the same postings ahead of their answers.
+ * InsertRealStock, InsertCustBase and InsertBaseStock each add one row. The tests show that
  * postings run inside the caller's DbTransaction, that stock warnings are held until the outer
  * commit, and that a rollback drops them. stock and stockRows read invn_real back for the
  * assertions.
@@ -55,6 +57,25 @@
   UpdateCustBalance(QStringLiteral("NOBODY"), 0, 1);
   // A nonzero posting for a missing customer throws DbException instead of passing silently.
   EXPECT_THROW(UpdateCustBalance(QStringLiteral("NOBODY"), 10, 1), DbException);
+}
+
+// The answer is the row as the posting left it, with both balances and the credit limit. A posting
+// of 0 leaves the caller's struct alone.
+TEST_F(PostingsTest, ABalancePostingAnswersWithTheCustomersRow) {
+  addCustomer(QStringLiteral("C1"));
+  ExecOrThrow(QStringLiteral("UPDATE customer SET limitbaln = 3000, curn_baln_buy = 40"));
+  PostedCustomer after;
+  UpdateCustBalance(QStringLiteral("C1"), 1200.5, 1, &after);
+  EXPECT_EQ(after.compname, QStringLiteral("한빛상사"));
+  EXPECT_EQ(after.limit, 3000);
+  EXPECT_EQ(after.balanceBuy, 40);
+  EXPECT_EQ(after.balanceSale, 1200.5);
+  UpdateCustBalance(QStringLiteral("C1"), -15, 0, &after);
+  EXPECT_EQ(after.balanceBuy, 25);
+  EXPECT_EQ(after.balanceSale, 1200.5);
+  after.balanceSale = 7;
+  UpdateCustBalance(QStringLiteral("C1"), 0, 1, &after);
+  EXPECT_EQ(after.balanceSale, 7);
 }
 
 // The warning depends on the alert setting. Setting 1 warns only when stock falls below the safety
@@ -104,13 +125,15 @@
     setPrices(QStringLiteral("P1"), 1, 500, 800, c.safe);
     g_nStockAlert = c.alert;
     seam.clear();
-    UpdateRealStock(QStringLiteral("P1"), c.diff, 1, 1);
+    double left = 999;  // no case ends there
+    UpdateRealStock(QStringLiteral("P1"), c.diff, 1, 1, &left);
     const QString at = QStringLiteral("%1 safe %2 alert %3 diff %4")
                            .arg(c.before)
                            .arg(c.safe)
                            .arg(c.alert)
                            .arg(c.diff);
     EXPECT_EQ(stock("P1"), c.after) << at.toStdString();
+    EXPECT_EQ(left, c.after) << at.toStdString();
     EXPECT_EQ(stockRows(), 1) << at.toStdString();
     EXPECT_EQ(seam.boxTexts(), c.warning.isEmpty() ? QStringList() : QStringList{c.warning})
         << at.toStdString();
@@ -123,6 +146,12 @@
   g_nStockAlert = 3;
   UpdateRealStock(QStringLiteral("P1"), 0, 1, 1);
   UpdateRealStock(QStringLiteral("000000"), -5, 1, 1);
+  double left = 7;  // an answer nobody gives stays as it was
+  UpdateRealStock(QStringLiteral("P1"), 0, 1, 1, &left);
+  UpdateRealStock(QStringLiteral("000000"), -5, 1, 1, &left);
+  EXPECT_EQ(left, 7);
+  EXPECT_FALSE(SendRealStock(QStringLiteral("P1"), 0, 1, 1).has_value());
+  EXPECT_FALSE(SendRealStock(QStringLiteral("000000"), -5, 1, 1).has_value());
   EXPECT_EQ(stockRows(), 0);
   EXPECT_TRUE(seam.boxes.isEmpty());
 }
@@ -160,6 +189,73 @@
             (QStringList{QStringLiteral("『볼펜』의 재고가 없습니다!\r\n\r\n현재 재고량: -1"),
                          QStringLiteral("『공책』의 재고가 없습니다!\r\n\r\n현재 재고량: -2")}));
   EXPECT_EQ(levelWhenShown, 0);
+}
+
+// Each sent posting answers with the row as it left it itself, though both are sent before either
+// is read. A posting of 0 answers with an empty row, and read() is what finds a missing customer.
+TEST_F(PostingsTest, ASentBalancePostingAnswersWhenRead) {
+  addCustomer(QStringLiteral("C1"));
+  {
+    DbTransaction tx(DbTransaction::Failure::Throw);
+    const SentBalance sale = SendCustBalance(QStringLiteral("C1"), 300, 1);
+    const SentBalance buy = SendCustBalance(QStringLiteral("C1"), 80, 0);
+    const PostedCustomer afterSale = sale.read();
+    EXPECT_EQ(afterSale.balanceBuy, 0);
+    EXPECT_EQ(afterSale.balanceSale, 300);
+    const PostedCustomer afterBuy = buy.read();
+    EXPECT_EQ(afterBuy.balanceBuy, 80);
+    EXPECT_EQ(afterBuy.balanceSale, 300);
+    EXPECT_TRUE(SendCustBalance(QStringLiteral("NOBODY"), 0, 1).read().compname.isEmpty());
+    tx.commit();
+  }
+  EXPECT_EQ(number(QStringLiteral("SELECT curn_baln_buy FROM customer")), 80);
+  EXPECT_EQ(number(QStringLiteral("SELECT curn_baln_sale FROM customer")), 300);
+  {
+    DbTransaction tx(DbTransaction::Failure::Throw);
+    const SentBalance missing = SendCustBalance(QStringLiteral("NOBODY"), 10, 1);
+    EXPECT_THROW(missing.read(), DbException);
+  }
+  EXPECT_EQ(g_oMainConn->transactionLevel(), 0);
+}
+
+// The line moves from C1 to C2 inside the transaction, so the posting must go to C2.
+TEST_F(PostingsTest, ASentLinePostingGoesToTheCustomerTheLineHoldsNow) {
+  addCustomer(QStringLiteral("C1"));
+  addCustomer(QStringLiteral("C2"), 1, 2, 2, 0, QStringLiteral("거래처2"));
+  ExecOrThrow(
+      QStringLiteral("INSERT INTO sale (code, ocode, ccode, scode, pcode, qnt, total, dealdate)"
+                     " VALUES ('261212000001', 1, 'C1', 1, 'P1', 5, 5000, '2026-12-12')"));
+  DbTransaction tx(DbTransaction::Failure::Throw);
+  ExecOrThrow(QStringLiteral("UPDATE sale SET ccode = 'C2'"));
+  const PostedCustomer after =
+      SendLineCustBalance(QStringLiteral("sale"), QStringLiteral("261212000001"), 5000, 1).read();
+  EXPECT_EQ(after.compname, QStringLiteral("거래처2"));
+  EXPECT_EQ(after.balanceSale, 5000);
+  tx.commit();
+  EXPECT_EQ(number(QStringLiteral("SELECT curn_baln_sale FROM customer WHERE code = 'C1'")), 0);
+  EXPECT_EQ(number(QStringLiteral("SELECT curn_baln_sale FROM customer WHERE code = 'C2'")), 5000);
+}
+
+// P1 goes from 5 to 3 and then to -1, and each posting keeps its own answer. Only the postings that
+// leave a negative stock warn, after the commit and in posting order.
+TEST_F(PostingsTest, SentStockPostingsTellTheStockEachLeft) {
+  addProduct(QStringLiteral("P1"), QStringLiteral("볼펜"));
+  addProduct(QStringLiteral("P2"), QStringLiteral("공책"));
+  UpdateRealStock(QStringLiteral("P1"), 5, 1, 1);
+  g_nStockAlert = 3;
+  DbTransaction tx(DbTransaction::Failure::Throw);
+  const auto first = SendRealStock(QStringLiteral("P1"), -2, 1, 1);
+  const auto second = SendRealStock(QStringLiteral("P1"), -4, 1, 1);
+  const auto other = SendRealStock(QStringLiteral("P2"), -2, 1, 1);
+  ASSERT_TRUE(first && second && other);
+  EXPECT_TRUE(seam.boxes.isEmpty());
+  tx.commit();
+  EXPECT_EQ(first->stockLeft(), 3);
+  EXPECT_EQ(second->stockLeft(), -1);
+  EXPECT_EQ(other->stockLeft(), -2);
+  EXPECT_EQ(seam.boxTexts(),
+            (QStringList{QStringLiteral("『볼펜』의 재고가 없습니다!\r\n\r\n현재 재고량: -1"),
+                         QStringLiteral("『공책』의 재고가 없습니다!\r\n\r\n현재 재고량: -2")}));
 }
 
 // The missing customer C9 makes UpdateCustBalance throw inside RunUserAction. That rolls back both
@@ -255,9 +351,11 @@
   EXPECT_EQ(stock("P1", 2), 0);
 }
 
-// All five postings run in one transaction that leaves scope uncommitted. Every write is rolled
-// back and the transaction level returns to 0.
+// The five postings and two sent ones run in one transaction that leaves scope uncommitted. Every
+// write is rolled back, the sent stock's warning is dropped and the transaction level returns to 0.
 TEST_F(PostingsTest, PostingsJoinTheCallersTransaction) {
+  addProduct(QStringLiteral("P1"));
+  g_nStockAlert = 3;
   addCustomer(QStringLiteral("C1"));
   {
     DbTransaction tx(DbTransaction::Failure::Throw);
@@ -267,7 +365,11 @@
     InsertCustBase(QStringLiteral("C1"), 0, 0, QStringLiteral("000000"));
     UpdateCustBalance(QStringLiteral("C1"), 10, 1);
     UpdateRealStock(QStringLiteral("P1"), 3, 1, 1);
+    SendCustBalance(QStringLiteral("C1"), 20, 0);
+    SendRealStock(QStringLiteral("P1"), -9, 1, 1);
   }  // not committed
+  EXPECT_TRUE(seam.boxes.isEmpty());
+  EXPECT_EQ(number(QStringLiteral("SELECT curn_baln_buy FROM customer")), 0);
   EXPECT_EQ(stockRows(), 0);
   EXPECT_EQ(CountRows(QStringLiteral("invn_base")), 0);
   EXPECT_EQ(CountRows(QStringLiteral("cust_base")), 0);
